In `Rules.cpp`, which control enables which other controls is spread over two tables, the `ComboBox15` and output mode conditions in the rule code, and hand-written pairs in `settingsRulesRead`. The `ComboBox15` condition alone is coded twice. A new dependency can easily be added to the rules and missed in the reverse lookup, and then a change of a few settings works from the wrong inputs. State each of these dependencies, with its condition, in one place that both the rules and `settingsRulesRead` use. Enabled states and lookup results must stay as they are today.

The rules in this file enable or disable whole controls from the state of other controls, and that knowledge has no single home. `channelTypeLists` holds the type lists whose index 0 disables their controls. `checkDependents` holds the check boxes. The remaining cases are code: `ComboBox15` enables `CheckBox12` at index 1, and `outputModeRule` enables `SpinKI` and `SECMIN` controls unless the mode is 1 or 2.

`settingsRulesRead` answers the reverse question, namely which controls decide the enabled state of a given one. It can search the two hashes, but it cannot search code. So it carries its own line for `CheckBox12` and its own loop over the four outputs for the `ComboKi` names. Those lines are copies of facts that `dependentRule` and `outputModeRule` already state in the other direction.

The copies are the weakness. The `ComboBox15` condition stands in `dependentRule` and again in `recipientRule`, and its reverse stands in `settingsRulesRead`. If someone adds a control to the output mode rule, nothing reminds them to extend the reverse lookup. `LiveChange.cpp` loops over `settingsRulesRead` to learn which other settings a change depends on, so a forgotten pair would probably mean an enabled state computed without its driver's real value.

I therefore want one list of rows, where each row names the driver, the condition and the driven controls. Four conditions cover what exists: any index but 0, index 1, an output mode with a time, and checked. With the condition in the row, `ComboBox15` and the four `ComboKi` lists fit beside the others, and the reverse lookup becomes one loop over the rows.

The smaller alternative is to keep both hashes and add a third for the two special cases. That would still tie each condition to the choice of table, and `settingsRulesRead` and `applyAll` would each have to remember all three. A function object per row would also work, but four named conditions are easier to read in a table, and the `switch` keeps each definition in one spot.

The container has to be an ordered `QList` and not a `QHash`, because two controls have two drivers. `SpinEdit6` is driven by `ComboBox13` and by `hkompmax`, and `SpinEdit7` by `ComboBox13` and by `hkompmin`. Today `applyAll` runs all type lists before all check boxes, so the check box has the last word. A single hash would make that depend on iteration order. In the list, `ComboBox13` stands above both check boxes, and a comment says why it must stay there.

A concrete case is `ComboBox13` at index 0 with `hkompmax` checked. Under the present lines `applyAll` first disables `SpinEdit6` through the type list and then enables it through the check box, so it ends enabled. Under the new lines the `ComboBox13` row disables it and the later `hkompmax` row enables it, with the same end state. One could argue that both drivers should have to agree, but that would change what users can edit, so I leave it out of a restructuring.

The reverse lookup gives the same answers. For `SpinKI2` the present loop compares the name with `SpinKI1` to `SpinKI4` and returns `ComboKi2`; the new loop finds `SpinKI2` among the driven controls of the `ComboKi2` row. For `CheckBox12` the hand-written line gives `ComboBox15`, and so does the row. For `SpinEdit6` the result is `ComboBox13` followed by `hkompmax`, in that order. Each driver has exactly one row, so the check against duplicates is no longer needed.

The recipient lists stay outside the table. There the phone numbers enable single items of a list and not the list itself, so a row with whole driven controls would state something false. The part of `settingsRulesRead` that returns the eight `MaskEdit` names for `SMSst` and `VOICEst` controls therefore remains its own loop.

The header is not part of this work, so the member functions keep their names. `channelTypeRule` becomes the member that applies the row of any driver, which is wider than its name, and its comment says so. `outputModeRule` is public and keeps its meaning by applying the row of the output's `ComboKi` list. `recipientRule` uses the same function for `ComboBox15` instead of repeating the comparison with 1.

In `onChanged`, page controls still go first. For any other control the enabling row is applied if there is one, and then the control's own rule runs. The names that have a row today have no other rule, so a `ComboKi` change ends in `dependentRule`, finds no branch there and does nothing more. Enabling a control emits `changed` again, but the edit state has not moved, so the existing comparison with `m_seen` drops that notification, or `dependentRule` ignores it when the control has no edit state.

The output control names deserve the same treatment, because the table now needs them as well. `ComboKi`, `SpinKI` and `KI…SECMIN` are formatted again in most functions that touch an output. Three small functions give these names for an output number, and `outputOf` compares a name with what they return instead of parsing a prefix and a suffix. `SpinKI3` still gives 3 and `SpinKI5` still gives 0. This builds a few short strings for each change, which is small beside the row loop in `ownMemoryEdited`.

Index -1 needs care, since it means no selection. For a type list it differs from 0, so the driven controls are enabled. For an output mode it is neither 1 nor 2, so it counts as timed. For `ComboBox15` it is not 1, so `CheckBox12` is disabled. The conditions read the index with the same comparisons as before, and all three outcomes hold.

A test should go over the index values -1, 0, 1 and 2 for a type list, `ComboBox15` and a `ComboKi` list, and check the enabled state after a change and again after `applyAll`. It should pin the `ComboBox13` and `hkompmax` case above, because only the row order protects it. It should also check `settingsRulesRead` for `SpinEdit6`, `CheckBox12`, `KI3SECMIN` and `CheckBox3KI4`, and check that a name without a driver gives an empty list.

@@ -2,9 +2,9 @@
  * Reacts to edits and clicks on the form model. EditingRules subscribes to FormModel's changed and
  * clicked signals and drops change notifications whose edit state did not change. It then routes
  * each control name to one rule, which may enable dependents, relabel recipient lists, convert
- * output times, warn about accents or keep own-memory rights in step with the grid. File-scope
- * tables map a driving control to the controls it drives. settingsRulesRead reads those tables in
- * reverse, and inputHint checks typed text against per-field rules. m_shownPage remembers each
+ * output times, warn about accents or keep own-memory rights in step with the grid. One file-scope
+ * table lists driving controls with their condition and the controls they drive. settingsRulesRead
+ * reads it in reverse, and inputHint checks typed text against per-field rules. m_shownPage remembers each
  * page control's current sheet, so leave and enter rules run in that order when the index moves.
  */
 #include "module/config/Rules.h"
@@ -61,41 +61,90 @@
     return tabs;
 }
 
-// Type list of a channel -> the controls its "00/ Nem használt" item disables.
-const QHash<QString, QStringList>& channelTypeLists() {
-    // Index 0 disables the controls in the list. Any other index, including -1 for no selection,
-    // enables them.
-    static const QHash<QString, QStringList> lists{
-        {"ComboBox1", {"SMSst1", "VOICEst1"}},
-        {"ComboBox2", {"SMSst2", "VOICEst2"}},
-        {"ComboBox3", {"SMSst3", "VOICEst3"}},
-        {"ComboBox4", {"SMSst4", "VOICEst4"}},
-        {"ComboBox5", {"SMSst5", "VOICEst5"}},
-        {"ComboBox6", {"SMSst6", "VOICEst6"}},
-        {"ComboBox9", {"SMSst9", "VOICEst9"}},
-        {"ComboBox10", {"SMSst10", "VOICEst10"}},
-        {"ComboBox13", {"SpinEdit6", "SpinEdit7", "hkompmax", "hkompmin"}},
-    };
-    return lists;
-}
-
-// Check box -> the controls enabled only while it is checked.
-const QHash<QString, QStringList>& checkDependents() {
-    // Some keys here, such as hkompmax and hkompmin, are themselves controls that a channel type
-    // list enables.
-    static const QHash<QString, QStringList> deps{
-        {"CheckBox11", {"SpinEdit1", "SpinEdit2", "SpinEdit3"}},
-        {"CheckEgyeb2", {"ComboBox11"}},
-        {"hkompmax", {"SpinEdit6"}},
-        {"hkompmin", {"SpinEdit7"}},
-        {"AUTOOPEN", {"SpinEdit19"}},
-        {"AUTOCLOSE", {"SpinEdit20"}},
-        {"CheckBox1KI1", {"CheckBox3KI1"}},
-        {"CheckBox1KI2", {"CheckBox3KI2"}},
-        {"CheckBox1KI3", {"CheckBox3KI3"}},
-        {"CheckBox1KI4", {"CheckBox3KI4"}},
-    };
-    return deps;
+constexpr int kOutputs = 4;
+
+// The controls of output n (1-4): its mode list, its time and the unit the time is shown in.
+QString outputMode(int n) {
+    return QStringLiteral("ComboKi%1").arg(n);
+}
+
+QString outputTime(int n) {
+    return QStringLiteral("SpinKI%1").arg(n);
+}
+
+QString outputUnit(int n) {
+    return QStringLiteral("KI%1SECMIN").arg(n);
+}
+
+// The state in which a driving control enables the controls it drives.
+enum class EnabledWhen {
+    NotFirst, // a list at any index but 0 ("00/ Nem használt"); -1, no selection, enables too
+    Second,   // a list at index 1
+    Timed,    // an output mode that has a time
+    Checked,  // a check box that is checked
+};
+
+struct EnablingRule {
+    QString driver;
+    EnabledWhen when;
+    QStringList driven;
+};
+
+// The one statement of which control enables which others: the rules apply these rows, and
+// settingsRulesRead searches them for a driven control. Each driver has one row.
+const QList<EnablingRule>& enablingRules() {
+    // SpinEdit6 and SpinEdit7 have two drivers each, and the row applied last decides. applyAll
+    // follows the order of the rows, so ComboBox13 must stay above hkompmax and hkompmin.
+    static const QList<EnablingRule> rules = [] {
+        QList<EnablingRule> r{
+            {"ComboBox1", EnabledWhen::NotFirst, {"SMSst1", "VOICEst1"}},
+            {"ComboBox2", EnabledWhen::NotFirst, {"SMSst2", "VOICEst2"}},
+            {"ComboBox3", EnabledWhen::NotFirst, {"SMSst3", "VOICEst3"}},
+            {"ComboBox4", EnabledWhen::NotFirst, {"SMSst4", "VOICEst4"}},
+            {"ComboBox5", EnabledWhen::NotFirst, {"SMSst5", "VOICEst5"}},
+            {"ComboBox6", EnabledWhen::NotFirst, {"SMSst6", "VOICEst6"}},
+            {"ComboBox9", EnabledWhen::NotFirst, {"SMSst9", "VOICEst9"}},
+            {"ComboBox10", EnabledWhen::NotFirst, {"SMSst10", "VOICEst10"}},
+            {"ComboBox13", EnabledWhen::NotFirst, {"SpinEdit6", "SpinEdit7", "hkompmax", "hkompmin"}},
+            {"CheckBox11", EnabledWhen::Checked, {"SpinEdit1", "SpinEdit2", "SpinEdit3"}},
+            {"CheckEgyeb2", EnabledWhen::Checked, {"ComboBox11"}},
+            {"hkompmax", EnabledWhen::Checked, {"SpinEdit6"}},
+            {"hkompmin", EnabledWhen::Checked, {"SpinEdit7"}},
+            {"AUTOOPEN", EnabledWhen::Checked, {"SpinEdit19"}},
+            {"AUTOCLOSE", EnabledWhen::Checked, {"SpinEdit20"}},
+            {"CheckBox1KI1", EnabledWhen::Checked, {"CheckBox3KI1"}},
+            {"CheckBox1KI2", EnabledWhen::Checked, {"CheckBox3KI2"}},
+            {"CheckBox1KI3", EnabledWhen::Checked, {"CheckBox3KI3"}},
+            {"CheckBox1KI4", EnabledWhen::Checked, {"CheckBox3KI4"}},
+            {"ComboBox15", EnabledWhen::Second, {"CheckBox12"}},
+        };
+        for (int n = 1; n <= kOutputs; ++n)
+            r << EnablingRule{outputMode(n), EnabledWhen::Timed, {outputTime(n), outputUnit(n)}};
+        return r;
+    }();
+    return rules;
+}
+
+// Whether the driver's present state enables the controls of its row.
+bool enables(const FormModel& form, const EnablingRule& rule) {
+    if (rule.when == EnabledWhen::Checked) return form.checked(rule.driver);
+    const int index = form.index(rule.driver);
+    switch (rule.when) {
+    case EnabledWhen::NotFirst:
+        return index != 0;
+    case EnabledWhen::Second:
+        return index == 1;
+    default:
+        // "Kétállapotú (BI)" and "Élesítés állapotával megegyezik" have no time. Index -1, with
+        // nothing selected, counts as timed.
+        return index != 1 && index != 2;
+    }
+}
+
+void applyEnabling(FormModel& form, const EnablingRule& rule) {
+    const bool on = enables(form, rule);
+    for (const QString& c : rule.driven)
+        form.setEnabled(c, on);
 }
 
 // Bit i of a row's rights byte is kRights[i]. rightsClicked treats the first five as output rights
@@ -114,14 +163,13 @@
     return !number.isEmpty() && number.at(0) != QLatin1Char(' ');
 }
 
-// Returns 0 for no match, so the result can be tested directly. Examples: "KI3SECMIN" with "KI"
-// and "SECMIN" gives 3, "SpinKI5" gives 0 because 5 is out of range, and "ComboKiX" gives 0
-// because the middle is not a number.
-int outputOf(const QString& name, const QString& prefix, const QString& suffix = {}) {
-    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return 0;
-    bool ok = false;
-    const int n = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&ok);
-    return ok && n >= 1 && n <= 4 ? n : 0;
+// The output whose control has this name, where `control` is one of the naming functions above.
+// Returns 0 for no match, so the result can be tested directly. Examples: "KI3SECMIN" with
+// outputUnit gives 3, and "SpinKI5" with outputTime gives 0 because there is no output 5.
+int outputOf(const QString& name, QString (*control)(int)) {
+    for (int n = 1; n <= kOutputs; ++n)
+        if (name == control(n)) return n;
+    return 0;
 }
 
 // The state of a control that its rules react to; other changes (enabled, visible, items) are no edit.
@@ -184,16 +232,8 @@
 // all eight phone edits, because each of its items depends on one of them.
 QStringList settingsRulesRead(const QString& control) {
     QStringList out;
-    const auto addKeysHolding = [&](const QHash<QString, QStringList>& table) {
-        for (auto it = table.cbegin(); it != table.cend(); ++it)
-            if (it.value().contains(control) && !out.contains(it.key())) out << it.key();
-    };
-    addKeysHolding(channelTypeLists());
-    addKeysHolding(checkDependents());
-    if (control == QLatin1String("CheckBox12")) out << QStringLiteral("ComboBox15");
-    for (int n = 1; n <= 4; ++n)
-        if (control == QStringLiteral("SpinKI%1").arg(n) || control == QStringLiteral("KI%1SECMIN").arg(n))
-            out << QStringLiteral("ComboKi%1").arg(n);
+    for (const EnablingRule& rule : enablingRules())
+        if (rule.driven.contains(control)) out << rule.driver;
     // A recipient list's item k is enabled only while phone number k holds a number.
     if (control.startsWith(QLatin1String("SMSst")) || control.startsWith(QLatin1String("VOICEst")))
         for (int k = 1; k <= 8; ++k)
@@ -314,7 +354,7 @@
         // "Egyéb": the SMS forwarding list only takes the labels; its selection stays.
         if (tabSheet == kOtherTab) m_form.setItem(QStringLiteral("ComboBox11"), k - 1, label);
     }
-    if (tabSheet == kOtherTab) m_form.setEnabled("CheckBox12", m_form.index("ComboBox15") == 1);
+    if (tabSheet == kOtherTab) channelTypeRule(QStringLiteral("ComboBox15"));
     // Re-arms the accent warning, so it can appear once more after a page entry or a write.
     accentWarningShown = false;
 }
@@ -326,33 +366,25 @@
         recipientRule(QString::fromLatin1(tab));
 }
 
-// Recomputes the table-driven enabling, the Edit12 counter and the output modes from the current
-// form state. Page rules and the settings writes of dependentRule are not run here.
+// Recomputes the table-driven enabling, output modes included, and the Edit12 counter from the
+// current form state. Page rules and the settings writes of dependentRule are not run here.
 void EditingRules::applyAll() {
-    for (auto it = channelTypeLists().cbegin(); it != channelTypeLists().cend(); ++it)
-        channelTypeRule(it.key());
-    for (auto it = checkDependents().cbegin(); it != checkDependents().cend(); ++it)
-        dependentRule(it.key());
-    dependentRule(QStringLiteral("ComboBox15"));
+    for (const EnablingRule& rule : enablingRules())
+        applyEnabling(m_form, rule);
     dependentRule(QStringLiteral("Edit12"));
-    for (int n = 1; n <= 4; ++n)
-        outputModeRule(n);
-}
-
+}
+
+// Applies the enabling row of any driving control, not only of a channel's type list. A name
+// without a row changes nothing.
 void EditingRules::channelTypeRule(const QString& typeList) {
-    const bool used = m_form.index(typeList) != 0;
-    for (const QString& c : channelTypeLists().value(typeList))
-        m_form.setEnabled(c, used);
-}
-
-// The fallback for names no other rule takes. A name with no branch here changes nothing.
+    for (const EnablingRule& rule : enablingRules())
+        if (rule.driver == typeList) applyEnabling(m_form, rule);
+}
+
+// The fallback for names no other rule takes; enabling rows are applied by channelTypeRule. A name
+// with no branch here changes nothing.
 void EditingRules::dependentRule(const QString& name) {
-    if (const auto it = checkDependents().constFind(name); it != checkDependents().cend()) {
-        for (const QString& c : *it)
-            m_form.setEnabled(c, m_form.checked(name));
-    } else if (name == QLatin1String("ComboBox15")) {
-        m_form.setEnabled("CheckBox12", m_form.index(name) == 1);
-    } else if (name == QLatin1String("Edit12")) {
+    if (name == QLatin1String("Edit12")) {
         // Characters left out of 120. For example, 100 characters typed shows "20".
         m_form.setCaption("Label181", QString::number(120 - m_form.text(name).size()));
     } else if (name == QLatin1String("ComboBox14")) {
@@ -376,23 +408,18 @@
 }
 
 void EditingRules::outputModeRule(int n) {
-    // Index -1, with nothing selected, counts as timed.
-    const int mode = m_form.index(QStringLiteral("ComboKi%1").arg(n));
-    // "Kétállapotú (BI)" and "Élesítés állapotával megegyezik" have no time.
-    const bool timed = mode != 1 && mode != 2;
-    m_form.setEnabled(QStringLiteral("SpinKI%1").arg(n), timed);
-    m_form.setEnabled(QStringLiteral("KI%1SECMIN").arg(n), timed);
+    channelTypeRule(outputMode(n));
 }
 
 // Example: 150 stored seconds shown in minutes gives 150 / 60 = 2, while outputSeconds keeps 150.
 // The range is set before the value so the value fits the unit, and the 1092-minute maximum stays
 // within 65535 seconds.
 void EditingRules::outputUnitRule(int n) {
-    const QString spin = QStringLiteral("SpinKI%1").arg(n);
+    const QString spin = outputTime(n);
     const int seconds = m_data.outputSeconds[n - 1];
     // Showing the time in another unit must not change the stored seconds.
     m_updatingOutput = true;
-    if (m_form.index(QStringLiteral("KI%1SECMIN").arg(n)) == 1) {
+    if (m_form.index(outputUnit(n)) == 1) {
         m_form.setRange(spin, 1, 1092);
         m_form.setValue(spin, seconds / 60);
     } else {
@@ -404,8 +431,8 @@
 
 void EditingRules::storeOutputTime(int n) {
     if (m_updatingOutput) return;
-    const int v = m_form.value(QStringLiteral("SpinKI%1").arg(n));
-    const bool minutes = m_form.index(QStringLiteral("KI%1SECMIN").arg(n)) == 1;
+    const int v = m_form.value(outputTime(n));
+    const bool minutes = m_form.index(outputUnit(n)) == 1;
     // Example: 5 in minutes stores 300.
     m_data.outputSeconds[n - 1] = minutes ? v * 60 : v;
 }
@@ -582,17 +609,16 @@
         if (seen != m_seen.end() && *seen == state) return;
         m_seen.insert(name, state);
     }
-    // The order of the branches matters. Page controls come first, and the channel type lists are
-    // tested before the ComboKi names. Anything unclaimed goes to dependentRule.
+    // Page controls come first. Any other control applies its enabling row, if it has one, and then
+    // its own rule. Anything unclaimed goes to dependentRule.
     if (c.kind == Kind::PageControl) {
         pageChanged(name);
-    } else if (channelTypeLists().contains(name)) {
-        channelTypeRule(name);
-    } else if (int n = outputOf(name, "ComboKi")) {
-        outputModeRule(n);
-    } else if (int u = outputOf(name, "KI", "SECMIN")) {
+        return;
+    }
+    channelTypeRule(name);
+    if (int u = outputOf(name, outputUnit)) {
         outputUnitRule(u);
-    } else if (int s = outputOf(name, "SpinKI")) {
+    } else if (int s = outputOf(name, outputTime)) {
         storeOutputTime(s);
     } else if (accentCheckedEdits().contains(name)) {
         accentCheck(name);
